The composite export is tested for only one combination of the envelope switches: envelope 0 off and outside composites on. The line text is checked only without a Z column, and no check changes a column on the format sheet. A broken outside switch, a Z value in the wrong column or a lost column choice would therefore pass unnoticed.

Extend the tests to cover inside-only and combined exports, a 3D line, and a column moved on the sheet. Also cover listing the columns and storing them back, in 2D and 3D projects. The existing checks must stay.

The export command decides composite by composite what goes into the file, and two switches control it: `exportComposites` on each envelope and `exportOutside` on the envelope set. The `World` constructor sets only the first one, to 0 for envelope 0, and leaves the second at its default of 1. So the command test always runs with IN switched off and OUT switched on.

That single combination proves less than it seems to. Suppose the command ignored `exportOutside` and always wrote composites that lie outside the envelopes. The file would still hold OUT alone and the count would still be 1. The test only shows that switching an envelope off works, not that either switch lets the right composites through.

The line test has a similar gap. Its call passes `false` for the Z flag and `c.position` as the position. `compositeExportLine` matches fields by order, so in a 3D project Z sits between Y and the first loaded value, and a mistake there would shift every value by one column. The position is also a separate parameter, most likely because the command can rotate coordinates before writing. A line built from the composite's own position would look correct as long as the two are equal.

The third gap is the format sheet. The user is meant to move columns on it, and the program has a pair of functions for that: `compositeExportDescription` builds the column list, and `applyCompositeExportDescription` writes the choices back by name. The sheet answer queued for `w` leaves the page's columns as they are, and neither function is tested directly.

For the switches I give `World` two constructor arguments, `inside` and `outside`, and set both flags from them. The existing case becomes `World w(false, true)`, which is the same state as today because the default of `exportOutside` is already 1. Its expectations stay as they are, and the comment explaining why only OUT is written moves next to that declaration, where the choice is now made.

I considered moving `World` to namespace scope and writing one test per case. That means relocating the whole struct just to change a few lines of it. It also has a practical drawback: the runs all write to one `path`, and separate tests started side by side by a test runner could overwrite each other's file. Keeping the runs in one test makes them strictly sequential. Each expected text differs from the one before it, so a run that failed to write could not pass on leftover content.

The inside-only case is `World insideOnly(true, false)`. IN has x = 1, so `locate` places it in envelope 0, while OUT has x = 50 and falls outside. The expected file is one line: `IN` padded to 15 characters, 1.00 and 2.00 right-aligned in ten columns each, and 0.12 in eight. The value 0.125 is exactly halfway between two candidates in binary and rounds to the even digit, giving 0.12. The line test already relies on the same rule when it expects -2.5 to print as -2 without decimals.

I use the same case to pin down the stored index. OUT starts with `envelopeIndex` set to 0, as if it had once been inside the envelope. The position has to decide, so OUT must stay out of the file and its index must come back as -1. The present check covers only the opposite direction, where IN goes from -1 to 0. A command that trusted a stored index of 0 would write OUT here and return 2.

With both switches on, the count is 2 and the file is the IN line followed by the OUT line, in the order of the set. I leave out the case with both switches off. The count would presumably be 0, but whether the command still creates an empty file or shows a message would have to be checked first, and I do not want to assert a guess.

For the sheet, the answer chooses field 3, which is Au after the name, X and Y, and calls `setValues` with position 40, length 6 and one decimal. Today Au starts at column 36 and is eight wide, so OUT's value prints as 7.00 and the line ends at column 43. After the move, columns 36 to 39 are blank, 7.0 is right-aligned in columns 40 to 45, and the line is 45 characters long. The test then reads position, width and decimals from `settings.loaded[0]`, because the choice should still be there for the next export.

The 3D line test uses a name four wide and five numeric fields of five columns each, starting at column 5. The composite has position 1, 2, 3, but the call passes 10, 20, 30. The expected text has 10.0, 20.0 and 30.0 in front of 4.0 and 5.0. If Z were skipped, 4.0 would land in the Z column. If the composite's own position were used, the line would show 1.0, 2.0 and 3.0. Both mistakes are therefore visible in one comparison.

The description test works directly on the two functions, without a port or a file. For a 3D project with one loaded and one calculated variable it expects six fields in line order: the four fixed ones with the set's default columns, then Au and Eq with the columns given to them. It then changes Z and Eq, applies the description and expects a freshly built one to match. Using Eq matters, since the command test has no calculated variable at all.

The 2D half covers a case where matching by name matters. The description then has five fields and no Z, so Au takes the index that Z had. Writing back by index would overwrite the Z columns with Au's. The test moves Y to column 30, applies the description, and expects Y at 30 while Z keeps the 70 set earlier.

Nothing in the program changes, and no other file is involved. The expected values come from the documented contracts of the export functions and from number formatting the existing checks already rely on. The comment at the top of the tests gains a sentence on the two description functions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * composite. compositeExportLine places each field of a ColumnDescription at its one-based column,
  * in order. A later field overwrites an earlier one, and a value wider than its field is cut on
  * the right. exportComposites runs the format sheet and the file choice, filters by envelope and
- * returns the count written.
+ * returns the count written. compositeExportDescription lists the columns that the sheet edits, and
+ * applyCompositeExportDescription stores them by name in the set and the settings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(longLine.substr(29, 4), "    ");
 }
 
+TEST(CompositeExport, LineIn3DTakesZBeforeTheValues) {
+  ColumnDescription d;
+  d.add("Name", 1, 4);
+  d.add("X Coordinate", 5, 5, 1);
+  d.add("Y Coordinate", 10, 5, 1);
+  d.add("Z Coordinate", 15, 5, 1);
+  d.add("V", 20, 5, 1);
+  d.add("C", 25, 5, 1);
+  const CComposite c{"DH", 0, -1, {1, 2, 3}, {4}, {5}};
+  // The coordinates are those of the position passed in, not the composite's own.
+  EXPECT_EQ(compositeExportLine(c, {10, 20, 30}, d, true), "DH   10.0 20.0 30.0  4.0  5.0");
+}
+
 TEST(CompositeExport, CommandWritesTheSelectedComposites) {
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "export.cmp").string();
   struct World {
@@ -68,7 +82,8 @@
     QuarlexSettings settings;
     CompositeSet set;
     EnvelopeSet envelopes;
-    World() {
+    // The switches: whether composites inside envelope 0 and those outside it are exported.
+    World(bool inside, bool outside) {
       // Au is written at column 36, eight wide with two decimals.
       settings.loaded = {VariableInfo("Au")};
       settings.loaded[0].compositePosition = 36;
@@ -77,16 +92,17 @@
       set.setVariableCounts(1, 0);
       set.composites = {{"IN", 0, -1, {1, 2, 3}, {0.125}, {}}, {"OUT", 0, -1, {50, 60, 70}, {7}, {}}};
       envelopes.envelopes.resize(1);
-      // Export is off for envelope 0, so IN at x=1 is skipped and only OUT, which lies outside, is
-      // written.
-      envelopes.envelopes[0].exportComposites = 0;
+      envelopes.envelopes[0].exportComposites = inside ? 1 : 0;
+      envelopes.exportOutside = outside ? 1 : 0;
     }
     int run() {
       const EnvelopeLocator locate = [](const DPoint3D& p) { return p.x < 10 ? EnvelopeHit{0, 0} : EnvelopeHit{}; };
       return exportComposites(port, set, settings, envelopes, locate, {});
     }
   };
-  World w;
+  // Export is off for envelope 0, so IN at x=1 is skipped and only OUT, which lies outside, is
+  // written.
+  World w(false, true);
   w.port.answerSheet([](SheetModel& sheet) {
     EXPECT_EQ(dynamic_cast<CAsciiFormatPage&>(*sheet.pages()[0]).fieldNames(),
               (std::vector<std::string>{"Name", "X Coordinate", "Y Coordinate", "Au"}));
@@ -102,6 +118,83 @@
   // The export stores in each composite the envelope its position falls in.
   EXPECT_EQ(w.set.composites[0].envelopeIndex, 0);
   EXPECT_NE(std::ranges::find(w.port.log(), "progress text: 1 Composites Exported"), w.port.log().end());
+
+  // Finishes the sheet as it opens and writes to the same file.
+  const auto finish = [&path](World& world) {
+    world.port.answerSheet([](SheetModel&) { return true; });
+    world.port.answerFile(path);
+    return world.run();
+  };
+  const std::string in =
+      "IN             "
+      "      1.00"
+      "      2.00"
+      "    0.12\n";
+  // OUT starts with the index of envelope 0, but its position decides: it is left out and its
+  // index becomes -1.
+  World insideOnly(true, false);
+  insideOnly.set.composites[1].envelopeIndex = 0;
+  EXPECT_EQ(finish(insideOnly), 1);
+  EXPECT_EQ(readFile(path), in);
+  EXPECT_EQ(insideOnly.set.composites[1].envelopeIndex, -1);
+
+  World both(true, true);
+  EXPECT_EQ(finish(both), 2);
+  EXPECT_EQ(readFile(path), in + "OUT                 50.00     60.00    7.00\n");
+
+  // Au moved on the page to column 40, six wide with one decimal, leaves columns 36 to 39 blank.
+  World moved(false, true);
+  moved.port.answerSheet([&moved](SheetModel& sheet) {
+    auto& page = dynamic_cast<CAsciiFormatPage&>(*sheet.pages()[0]);
+    page.chooseField(3);
+    EXPECT_TRUE(page.setValues(moved.port, 40, 6, 1));
+    return true;
+  });
+  moved.port.answerFile(path);
+  EXPECT_EQ(moved.run(), 1);
+  EXPECT_EQ(readFile(path), "OUT                 50.00     60.00" + std::string(4, ' ') + "   7.0\n");
+  // The settings keep the choice for the next export.
+  EXPECT_EQ(moved.settings.loaded[0].compositePosition, 40);
+  EXPECT_EQ(moved.settings.loaded[0].compositeWidth, 6);
+  EXPECT_EQ(moved.settings.loaded[0].compositeDecimals, 1);
+}
+
+TEST(CompositeExport, DescriptionListsTheColumnsAndStoresThemByName) {
+  CompositeSet set;
+  QuarlexSettings settings;
+  settings.projectType = kProject3D;
+  settings.loaded = {VariableInfo("Au")};
+  settings.loaded[0].compositePosition = 46;
+  settings.loaded[0].compositeWidth = 8;
+  settings.loaded[0].compositeDecimals = 3;
+  settings.calculated = {VariableInfoCalc("Eq")};
+  settings.calculated[0].compositePosition = 54;
+  settings.calculated[0].compositeWidth = 7;
+  settings.calculated[0].compositeDecimals = 1;
+  ColumnDescription expected;
+  expected.add("Name", 1, 15);
+  expected.add("X Coordinate", 16, 10, 2);
+  expected.add("Y Coordinate", 26, 10, 2);
+  expected.add("Z Coordinate", 36, 10, 2);
+  expected.add("Au", 46, 8, 3);
+  expected.add("Eq", 54, 7, 1);
+  ColumnDescription d = compositeExportDescription(set, settings);
+  EXPECT_EQ(d.fields, expected.fields);
+  // Changed columns come back when the description is built again.
+  d.fields[3] = {"Z Coordinate", 70, 9, 4};
+  d.fields[5] = {"Eq", 80, 6, 0};
+  applyCompositeExportDescription(d, set, settings);
+  EXPECT_EQ(compositeExportDescription(set, settings).fields, d.fields);
+
+  // A 2D project has no Z field, so Au stands in its place; Z still keeps its own column.
+  settings.projectType = kProject2D;
+  ColumnDescription flat = compositeExportDescription(set, settings);
+  ASSERT_EQ(flat.fields.size(), 5u);
+  EXPECT_EQ(flat.fields[3].name, "Au");
+  flat.fields[2].position = 30;
+  applyCompositeExportDescription(flat, set, settings);
+  EXPECT_EQ(set.fieldPositions[2], 30);
+  EXPECT_EQ(set.fieldPositions[3], 70);
 }
 
 TEST(CompositeModifyDialog, RowsLabelsSetAndDelete) {
